When two connections open the same store file at once, a schema step can run even though the other connection has already upgraded the file, and the recorded version can then move backwards. A step already recorded must not run again, and a file that has meanwhile become newer than known should be reported as such.

MigrateSchema decides which steps to run from version, which is read before any lock is held. ApplyStep then takes the write lock with BEGIN IMMEDIATE and goes straight on to step.sql. Another connection can commit an upgrade between that read and the lock, and BEGIN IMMEDIATE may even succeed precisely because the other writer has just finished. The step then runs on a file it was not written for, and the version row is updated to step.toVersion whatever it held before.

Suppose the latest known step is 1, the first read gives 0, and a newer build commits version 2 before the lock is taken. At present step 1 runs, the version row goes from 2 back to 1, and the result is Ready with 0. With the change, ApplyStep reads 2 under the lock, rolls back without writing, and MigrateSchema returns NewerThanKnown with 2. If the other connection has only reached version 1, step 1 is skipped and the result is still Ready with 0.

I read the version again inside the transaction, because no other connection can change it once the write lock is held. Making each step's SQL tolerate a second run would not be enough: the version row could still go backwards, and a step that alters a table cannot easily be written that way. One transaction around the first read and the whole loop would also close the gap, but it would give up committing each step separately, which lets an interrupted upgrade resume.

If the second read fails, its result code skips the step and reaches the existing rollback path, so the caller gets Failed with SQLite's text. The comment above MigrateSchema needs adjusting, since NewerThanKnown can now carry the version read under the lock. A test can hold the write lock on a second connection and commit the upgrade from a busy handler on the first. It should pin down the outcome, foundVersion and the version left in meta, both for an equal and for a newer version.

@@ -54,12 +54,19 @@
   return true;
 }
 
-int ApplyStep(sqlite3* connection, const SchemaStep& step, std::string& message) {
+// lockedVersion receives the version read under the write lock. A step that it already covers is
+// skipped, which counts as success.
+int ApplyStep(sqlite3* connection, const SchemaStep& step, int& lockedVersion, std::string& message) {
   std::string ignored;
   // Takes the write lock at once, so a competing writer shows up here, before any change is made.
   int resultCode = ExecuteSql(connection, "BEGIN IMMEDIATE", ignored);
   if (resultCode != SQLITE_OK) return resultCode;
-  resultCode = ExecuteSql(connection, step.sql, ignored);
+  // Another connection may have upgraded the file since the caller read its version. Only a read
+  // under the lock is certain to hold until the commit.
+  if (ReadVersion(connection, lockedVersion, resultCode)) {
+    if (lockedVersion >= step.toVersion) return ExecuteSql(connection, "ROLLBACK", ignored);
+    resultCode = ExecuteSql(connection, step.sql, ignored);
+  }
   if (resultCode == SQLITE_OK) {
     // The first step inserts the version row and later ones update it, so there is one row for the
     // key. The inner scope finalizes the statement before the commit.
@@ -91,7 +98,7 @@
 
 std::span<const SchemaStep> StoreSchema() { return kStoreSchema; }
 
-// The result carries the version found at the start, even after steps have run: a new file gives
+// Ready and Failed carry the version found at the start, even after steps have run: a new file gives
 // 0, step 1 is applied, and Ready is returned with 0. A failure stops the loop, but steps
 // committed before it stay in place.
 MigrationResult MigrateSchema(sqlite3* connection, std::span<const SchemaStep> steps) {
@@ -104,8 +111,11 @@
   for (const SchemaStep& step : steps) {
     if (step.toVersion <= version) continue;
     std::string message;
-    resultCode = ApplyStep(connection, step, message);
+    int lockedVersion = version;
+    resultCode = ApplyStep(connection, step, lockedVersion, message);
     if (resultCode != SQLITE_OK) return {MigrationResult::Outcome::Failed, version, resultCode, message};
+    // A newer build upgraded the file after the first read, so report the version it left.
+    if (lockedVersion > latest) return {MigrationResult::Outcome::NewerThanKnown, lockedVersion, SQLITE_OK, {}};
   }
   return {MigrationResult::Outcome::Ready, version, SQLITE_OK, {}};
 }
